The tests of the read-only looks at a database file pin down only HoldsStoreTables across the awkward paths. HoldsContentRecords is not exercised here at all, and HoldsEndedPhaseOne is asked only about a plainly named file. The check that looking changes nothing covers only the other program's database, not the stores or the folders beside it. Please have all three looks answer for the right file on every path case, and show that they leave every file in the scratch folder as it was. Also show that a content record that leaves its chunk open does not count.

The parameterized test puts a freshly opened store and another program's database into an oddly named folder, then asks HoldsStoreTables about both. That look is only one of three. SIDBStore also offers HoldsContentRecords and HoldsEndedPhaseOne, and both are documented as looking at the file the way HoldsStoreTables does. If either one built its path differently, nothing in this test would notice.

The second weakness is the "changes nothing" part. The present lines take a `stat` and the bytes of `other` before and after, and the loop below looks for `-journal`, `-wal` and `-shm` beside `other` only. The store that is also looked at is never compared. A look that touched the store, or left a side file next to it, would pass. So would one that created a stray file under a misread name elsewhere in the scratch folder.

To ask the two other questions usefully, I need a store for which the answer is true. The existing `store` is opened and closed at once, so it should hold neither a content record nor a phase 1 end. False answers alone prove little, because a file that cannot be read also answers false to both. So I add a third file, `verified.db`, that holds a record closing a chunk and the mark of an ended phase 1.

I keep the fresh store rather than turning it into the verified one. HoldsStoreTables must be true for a store that has only just been made, and that check is worth keeping on every path. The fresh store also gives two natural negatives: it holds the tables, but no content records and no ended phase. The three files then separate the three questions: true, false, false for the fresh store, all true for the verified one, and all false for the other program's database.

MakeVerifiedStore writes in a deliberate order. It puts a chunk row, then an integrity record with the caller's flags, and only then calls MarkPhaseOneEnded. The looks do not read a write-ahead log, and MarkPhaseOneEnded is documented to write its mark through to the database file. Anything stored before the mark should therefore probably be in the file as well, and the store is closed when the helper returns in any case. The closing record carries `kValidated` and `kChunkClosing`, which are the flags of a content-pass record and of a chunk being closed.

The decoy folder has to follow the same logic. It holds the opposite of what the right folder holds, so that a wrong reading gives a wrong answer. Its `store.db` is already another program's database, and its `verified.db` becomes one too. Its `other.db` changes from a plain store to a verified one, because a plain store would answer false to the two new questions, just as the right file does, and so would hide the mistake.

Take a folder named `x%41` with the decoy `xA`. If HoldsContentRecords decoded the percent sequence, it would open `xA/verified.db`, find the notes table and answer false. Under the present lines nobody asks, so the test passes. Under the new lines `EXPECT_TRUE(SIDBStore::HoldsContentRecords(prefix + verified))` fails. Likewise, asking about `x%41/other.db` would reach the verified decoy and answer true where false is expected.

For the unchanged part I could repeat the `stat` block for each database, but that would still miss files created under unexpected names. Instead I record every regular file under the scratch folder, with its bytes and its modification time in seconds and nanoseconds, and compare the two records after all nine looks. This covers `other` with the same strictness as today, and it takes in both stores and the decoys too. The explicit loop over the three side suffixes stays, since it also says that `other` has no such file at all.

A small example shows the gain. Suppose a look at `verified.db` left a `verified.db-shm` behind. The present lines have no such file to look at and inspect only the names derived from `other`, so a similar leftover beside `store.db` passes unseen. With the new comparison the extra path appears only in the second record, and ExpectUnchanged reports that path as made.

I do not compare the two maps with a single EXPECT_EQ, because a failure would print whole database files. Comparing entry by entry and printing only the path keeps the message readable. Files that vanished or differ are reported as changed, and new ones as made. Directories are skipped, since what matters here is the content of files and whether new ones appear.

One case belongs outside the path parameters. HoldsContentRecords is about a record that closed a chunk, not about any record of the content pass. A separate test stores a record with `kValidated` alone and expects false. It also expects HoldsEndedPhaseOne to be true for the same file. Since the mark is written after the record, this shows that the false answer does not come from an unreadable or empty file.

The helpers use fatal assertions, which end only the helper and not the test that calls it. I therefore wrap the calls to MakeVerifiedStore in ASSERT_NO_FATAL_FAILURE, so that a store that cannot be set up stops the test instead of producing misleading answers later. The opening comment names only HoldsStoreTables and has to name all three looks. The only new includes are `<map>` and `<tuple>`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// SIDBStore::HoldsStoreTables looks at the database file it is given, and
-// only at it, whatever characters its path holds: it reads the right file
-// and changes nothing (no side file made, bytes and time unchanged).
+// SIDBStore::HoldsStoreTables, HoldsContentRecords and HoldsEndedPhaseOne
+// look at the database file they are given, and only at it, whatever
+// characters its path holds: they read the right file and change nothing (no
+// file made, bytes and times unchanged).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/sidb/SIDBStore.h"
 #include "tests/platform/TempDir.h"
@@ -29,6 +32,53 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The flags of a content pass's record that closes its chunk.
+constexpr uint32_t kClosesChunk = ChunkIntegrityFlags::kValidated | ChunkIntegrityFlags::kChunkClosing;
+
+// A closed store holding one chunk, an integrity record of it with `flags`,
+// and after that the mark of an ended phase 1.
+void MakeVerifiedStore(const std::string& path, uint32_t flags) {
+  int code = 0;
+  std::shared_ptr<SIDBStore> db = SIDBStore::Open(path, &code);
+  ASSERT_NE(nullptr, db) << code;
+  SIDBChunkRow chunk;
+  chunk.chunkId = 7;
+  chunk.mountPathId = 1;
+  chunk.volumeId = 2;
+  ASSERT_EQ(0, db->PutChunk(chunk));
+  SChunkIntegrityRecord rec;
+  rec.m_ullChunkId = 7;
+  rec.m_uMountPathId = 1;
+  rec.m_uVolumeId = 2;
+  rec.m_uFlags = flags;
+  ASSERT_EQ(0, db->PutIntegrity(rec));
+  ASSERT_EQ(0, db->MarkPhaseOneEnded(2002));
+}
+
+// Files by path: the bytes and the modification time of each.
+using Files = std::map<std::string, std::tuple<std::string, time_t, long>>;
+
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    struct stat info = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+    files.emplace(path, std::make_tuple(Bytes(path), info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+  }
+  return files;
+}
+
+// Names the files that differ, not their bytes.
+void ExpectUnchanged(const Files& before, const Files& after) {
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first << " changed";
+  }
+  for (const auto& file : after) EXPECT_EQ(1u, before.count(file.first)) << file.first << " made";
 }
 
 struct PathCase {
@@ -64,25 +114,28 @@
     ASSERT_NE(nullptr, SIDBStore::Open(store, &code)) << code;
   }
   MakeOtherDatabase(other);
+  const std::string verified = folder + "/verified.db";
+  ASSERT_NO_FATAL_FAILURE(MakeVerifiedStore(verified, kClosesChunk));
   if (*c.decoy != '\0') {
     // What a wrong reading would find: the other way round.
     fs::create_directories(dir.file(c.decoy));
     MakeOtherDatabase(dir.file(std::string(c.decoy) + "/store.db"));
-    int code = 0;
-    ASSERT_NE(nullptr, SIDBStore::Open(dir.file(std::string(c.decoy) + "/other.db"), &code)) << code;
+    MakeOtherDatabase(dir.file(std::string(c.decoy) + "/verified.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeVerifiedStore(dir.file(std::string(c.decoy) + "/other.db"), kClosesChunk));
   }
-  struct stat before;
-  ASSERT_EQ(0, ::stat(other.c_str(), &before));
-  const std::string bytes = Bytes(other);
+  const Files before = FilesUnder(dir.path());
 
   EXPECT_TRUE(SIDBStore::HoldsStoreTables(prefix + store));
+  EXPECT_FALSE(SIDBStore::HoldsContentRecords(prefix + store));
+  EXPECT_FALSE(SIDBStore::HoldsEndedPhaseOne(prefix + store));
+  EXPECT_TRUE(SIDBStore::HoldsStoreTables(prefix + verified));
+  EXPECT_TRUE(SIDBStore::HoldsContentRecords(prefix + verified));
+  EXPECT_TRUE(SIDBStore::HoldsEndedPhaseOne(prefix + verified));
   EXPECT_FALSE(SIDBStore::HoldsStoreTables(prefix + other));
+  EXPECT_FALSE(SIDBStore::HoldsContentRecords(prefix + other));
+  EXPECT_FALSE(SIDBStore::HoldsEndedPhaseOne(prefix + other));
 
-  struct stat after;
-  ASSERT_EQ(0, ::stat(other.c_str(), &after));
-  EXPECT_EQ(bytes, Bytes(other));
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  ExpectUnchanged(before, FilesUnder(dir.path()));
   for (const char* side : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(other + side)) << side;
 }
 
@@ -103,6 +156,16 @@
   EXPECT_EQ(2002, db->GetConfig(SIDBStore::kPhaseOneEnded, 0));
 }
 
+// A content pass is told by a record that closed a chunk: one that leaves its
+// chunk open does not count, though the mark written after it is seen.
+TEST(StoreTablesContent, ARecordThatLeavesItsChunkOpenDoesNotCount) {
+  TempDir dir;
+  const std::string path = dir.file("store.db");
+  ASSERT_NO_FATAL_FAILURE(MakeVerifiedStore(path, ChunkIntegrityFlags::kValidated));
+  EXPECT_TRUE(SIDBStore::HoldsEndedPhaseOne(path));
+  EXPECT_FALSE(SIDBStore::HoldsContentRecords(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StoreTables, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
